When a material description is written or restored, an input can lose its image or its settings and nobody is told why. An image that cannot be written or read, an input whose texture object cannot be made, a key that names no input and an entry that is not a settings dictionary are all passed over silently.

Each of these cases should post an error on the material that names the input or key, and the file where reading or writing it failed. Return values and the handling of the remaining inputs should stay as they are.

Both directions of the description code tolerate partial failure: one bad input does not stop the others. That is sensible, but at present the tolerance is also silent. write_image ignores the result of vxl_jgraphics_matrix_writepng, restore_image does nothing when the matrix is missing or the file cannot be read, restore_input returns when replace_texture answers null, and the loop in vxl_gl_material_set_textures skips unsuitable keys. In that loop the call even ends with VXL_ERR_NONE, so a caller has no sign that an input was dropped.

The information is available at the point of each failure and is then thrown away. On the writing side, describe_sampler_texture knows the material and the parameter's name, but write_image receives only the texture, the cube map flag and the file name. It therefore could not say which input is affected even if it looked at the result. On the restoring side, the material and the name are already in scope, so only the reporting is missing.

I report through vxl_gl_object_error with the material as the object. It takes a printf format, so the input name and the file fit into one line, and the prefix "vxl.gl.material:" matches the message that the library already posts for an invalid path stem. The alternative is to turn these failures into a return code of vxl_gl_material_set_textures. That would change what callers get today for a dictionary with one stray key, and a single code could not name several inputs anyway. The return values therefore stay.

For writing, I give write_image the material and the input's symbol and let it post there. It is the only place that can tell two causes apart: no matrix could be obtained, or the PNG writer refused the file. Returning a result to describe_sampler_texture would merge the two causes or need a second code. The writer's documentation says that it can answer the host's own error besides 'EROR', so I include the code in hexadecimal. For 'EROR' the message ends in "(error 0x45524f52)".

For reading, the success branch stays untouched, and I add the two failing cases after it. A matrix that exists while vxl_jgraphics_matrix_readpng fails gives a message with the input and the file. A missing matrix gives its own message, because the file is not at fault there. I leave out the code in the read message, since the reader documents only 'EROR' and the number would tell nothing. Nothing is posted when the stem is empty or no path can be made, because that branch returns earlier. An empty stem is a legitimate way to ask for settings only, and an invalid one already posts its own error.

In restore_input the class is chosen inside the call to replace_texture. I put it into a local symbol first, so the message can name the class that could not be made as well as the input. This matters for "environment", where the description decides between a cube map and a texture. replace_texture may post something of its own on failure, which still has to be checked, but a line that ties the failure to the input is useful in either case.

The loop joins three tests in one condition, so I separate it into two early exits. A key with a negative index gets one message, and a known key whose value is not a dictionary gets another. The order of the tests is the same, and settings is still set to null for every key. Writing uses the parameter's name as the key, so a description may probably also hold a sampler that is not one of the material's inputs. Its entry is ignored today and will be ignored afterwards, only now with a message.

Take a textures dictionary with the keys "difuse" and "diffuse", where the second holds a settings dictionary and the stem is valid, but its PNG file is missing. Under the present code the first key fails the index test, the second gets its settings without an image, and the call returns VXL_ERR_NONE with no trace of either. Under the new code the result and the state of the material are the same, but two errors appear: "no input is named difuse, its entry is ignored", and "unable to read the image of diffuse from" followed by the full file name.

Length needs a little care. vxl_gl_object_error posts at most 2047 characters, and a path may be long. I therefore put the input's name before the path in each message that has both, so a cut would take the end of the path or the code and not the name.

A test should pin down that an unknown key, a non-dictionary entry and a missing file each post one message with the right name, that the call still answers VXL_ERR_NONE, and that a valid input later in the same dictionary is restored. It should also check that an empty stem posts nothing about images. For writing, a file that the writer refuses should produce the message while the settings still appear under the parameter's name.

@@ -57,8 +57,9 @@
     return d;
 }
 
-// The object's image read back into a fresh matrix and written to the file.
-void write_image(void *texture, bool cubemap, const char *file)
+// The object's image read back into a fresh matrix and written to the file. A failure is posted
+// through the material under the input's name; the description goes on without the image.
+void write_image(vxl_gl_material *x, qor_symbol *input, void *texture, bool cubemap, const char *file)
 {
     // A unique name keeps this temporary wrapper apart from matrices that are in use under other
     // names.
@@ -71,7 +72,13 @@
             qor_atom args[2] = {vxl::obj_atom(matrix), vxl::long_atom(1)};
             vxl_object_method(texture, gensym("tomatrix"), vxl::as_arg(2), args);
         }
-        vxl_jgraphics_matrix_writepng(matrix, file);
+        // The code is shown as well, since it may be the host writer's own.
+        const vxl_err err = vxl_jgraphics_matrix_writepng(matrix, file);
+        if (err != VXL_ERR_NONE)
+            vxl_gl_object_error(x, "vxl.gl.material: unable to write the image of %s to %s (error 0x%lx)",
+                                input->s_name, file, static_cast<unsigned long>(err));
+    } else {
+        vxl_gl_object_error(x, "vxl.gl.material: no matrix to write the image of %s from", input->s_name);
     }
     vxl_object_free(wrapper);
 }
@@ -108,9 +115,10 @@
     const bool cubemap = cls == syms().vxl_gl_cubemap;
     char file[QOR_MAX_PATH_CHARS];
     // Only the image depends on the path. Without a stem, or when no path can be made, the
-    // settings are still appended below.
+    // settings are still appended below. The same holds when the image cannot be written, which
+    // write_image reports.
     if (w->stem && vxl_gl_material_description_file(w->material, w->stem, p->name->s_name, file) == VXL_ERR_NONE)
-        write_image(texture, cubemap, file);
+        write_image(w->material, p->name, texture, cubemap, file);
     // The parameter's name becomes the key, from which vxl_gl_material_set_textures later finds
     // the input again.
     dictionary_appenddictionary(w->out, p->name, settings_description(texture, cubemap));
@@ -163,6 +171,11 @@
             qor_atom a = vxl::obj_atom(matrix);
             vxl_object_method(x, syms().vxl_matrix, vxl::as_arg(1), &a);
         }
+    } else if (matrix) {
+        // The input's name stands before the path, so that a message cut for its length keeps it.
+        vxl_gl_object_error(x, "vxl.gl.material: unable to read the image of %s from %s", kind->s_name, file);
+    } else {
+        vxl_gl_object_error(x, "vxl.gl.material: no matrix to read the image of %s into", kind->s_name);
     }
     vxl_object_free(wrapper);
 }
@@ -182,11 +195,15 @@
         dictionary_getlong(settings, s.cubemap, &wanted);
         cubemap = wanted != 0;
     }
+    qor_symbol *cls = cubemap ? s.vxl_gl_cubemap : s.vxl_gl_texture;
     // This may free the old object and make a new one, so settings and image have to follow it;
     // applied earlier, they would be lost with the old object.
-    void *texture = replace_texture(x, index, cubemap ? s.vxl_gl_cubemap : s.vxl_gl_texture);
-    if (!texture)
+    void *texture = replace_texture(x, index, cls);
+    if (!texture) {
+        // Without an object there is nothing to take the settings or the image.
+        vxl_gl_object_error(x, "vxl.gl.material: unable to make a %s for %s", cls->s_name, kind->s_name);
         return;
+    }
     apply_settings(texture, cubemap, settings);
     restore_image(x, index, texture, cubemap, stem, kind);
 }
@@ -269,13 +286,23 @@
     if (dictionary_getkeys(textures, &n, &keys) != QOR_ERR_NONE)
         return VXL_ERR_GENERIC;
     for (long k = 0; k < n; ++k) {
+        // Keys that name no input and entries that are not dictionaries are reported and passed
+        // over. The other inputs are restored all the same, and the call still returns
+        // VXL_ERR_NONE.
+        if (vxl_gl_material_texture_index_for_name(keys[k]) < 0) {
+            vxl_gl_object_error(material, "vxl.gl.material: no input is named %s, its entry is ignored",
+                                keys[k]->s_name);
+            continue;
+        }
         // Starts at null for each key, so a failed lookup cannot reuse the settings of the key
-        // before. Keys that name no input and entries that are not dictionaries are passed over,
-        // and the call still returns VXL_ERR_NONE.
+        // before.
         qor_dictionary *settings = nullptr;
-        if (vxl_gl_material_texture_index_for_name(keys[k]) >= 0 &&
-            dictionary_getdictionary(textures, keys[k], &settings) == QOR_ERR_NONE && settings)
-            restore_input(material, stem, keys[k], settings);
+        if (dictionary_getdictionary(textures, keys[k], &settings) != QOR_ERR_NONE || !settings) {
+            vxl_gl_object_error(material, "vxl.gl.material: the entry of %s is no settings dictionary",
+                                keys[k]->s_name);
+            continue;
+        }
+        restore_input(material, stem, keys[k], settings);
     }
     sysmem_freeptr(keys);
     return VXL_ERR_NONE;
